Primitives drawn through the auxiliary tessellation stages can carry wrong vertex data. When a rectangle's three corners do not line up exactly in x and y, because it is rotated or slightly rounded, the fourth corner is built from a plain sum of all three and lands in the wrong place. It should complete the rectangle.

Fragment inputs marked flat also differ between the corners of a rectangle or quad, and the rectangle's fourth corner gets a computed value. A parameter that is only read flat should have the first vertex's value across the whole primitive. Exactly aligned rectangles must keep their present shape.

The rectangle control shader receives three corners and has to produce a fourth. It compares x and y of neighbouring vertices with `OpFOrdEqual` and derives `c[k]`, which says whether vertex k is the right-angle corner. It then uses these results twice: once to pick `corner`, and once to give each vertex a weight of −1 or +1 for the sum that `fourth` builds.

These two uses can disagree. `corner` falls back to vertex 0 when neither `c[1]` nor `c[2]` holds, without looking at `c[0]`. The weights look at each `c[k]` separately, so if none of the three holds, all three weights are +1. The patch is then ordered as if vertex 0 were the corner, while the fourth vertex is the plain sum of all three.

A rotated rectangle shows it. Take p0=(2,1), p1=(1,0) and p2=(0,1), each with w equal to 1. The right angle is at p1. Only p2 and p0 share a coordinate, namely y, so no `c[k]` is true. Today `corner` is 0 and the fourth position is (3,2) with w equal to 3, which divides to about (1,0.67). The correct fourth corner is p0+p2−p1, which is (1,2) with w equal to 1.

Rounding alone is enough to trigger the same fallback. With p0=(0,0), p1=(1,0.001) and p2=(1,1), only the x of p1 and p2 matches, and again no vertex qualifies. The result is (2,1.001) with w equal to 3, although the shape is almost exactly a unit square whose missing corner lies near (0,1).

The first part of the fix is to derive the weights from `corner` itself, by comparing it with k. Exactly one weight is then −1 and the weights always add up to 1. This also covers degenerate input where several `c[k]` hold at once: today two or three weights can be negative, and a w shared by the vertices then comes out negative too.

Consistent weights are not sufficient, though. In the rotated example they would still treat p0 as the corner and give p1+p2−p0=(−1,0), a parallelogram rather than the rectangle. The fallback therefore needs a real criterion. In a right triangle the right angle faces the longest side, so I compute the squared length of the side opposite each vertex and take the vertex facing the longest one. In the rotated example the squared lengths opposite p0, p1 and p2 are 2, 4 and 2, so the corner is p1 and the fourth position becomes (1,2) with w equal to 1.

For the rounded example the side opposite p1 has squared length 2, while the other two are about 1. The corner is p1 again, and the fourth vertex is (0,0.999), which is what completing that shape should give.

I considered dropping the equality test and always using the longest side, since that would be shorter. It is weaker for thin rectangles. With sides 1 and 0.0001, the squared diagonal differs from 1 by only 0.00000001, which a 32-bit float cannot represent next to 1, so the comparison ties. The equality test has no such problem, so it stays first. The priority also stays: corner 1 wins over corner 2, then `c[0]` selects vertex 0, and only after that does the length comparison decide. An exactly aligned rectangle with distinct corners therefore gets the same corner and the same weights as now. If the lengths tie, vertex 0 remains the answer.

The second problem concerns attributes. The constructor reads `input.flat`, but only to decide whether an input with a default value gets a location. After that the flag is forgotten. The rectangle shader extrapolates every attribute for its last vertex, and the quad shader copies every attribute from `source`, the same vertex as the position. For a smoothly interpolated attribute both are right. For a flat one, the fragment stage takes the value from a single corner of each triangle, so corners with different values let the two triangles of one primitive show different results.

Suppose a rectangle has its corner at vertex 1 and flat values 1.0, 2.0 and 3.0. Today the four outputs are 2.0, 3.0, 1.0 and a computed 1.0+3.0−2.0=2.0. For a quad with values 10, 20, 30 and 40 they are 20, 30, 10 and 40. The computed value is the worst case, because a flat attribute may hold integer bits or an identifier, and floating-point arithmetic on those can yield a value that no vertex supplied. With the new behaviour the rectangle writes 1.0 four times and the quad writes 10 four times.

Skipping only the extrapolation, and giving the fourth vertex a copy of some neighbour, would be a smaller step. It would still leave the result dependent on which corner supplies the flat value after tessellation, and that choice is not fixed by these shaders. Writing one value to all four outputs removes the dependence. I use vertex 0 because it is the first vertex of the input patch, which matches Vulkan's default first-vertex convention. If the pipeline ever selects a last-vertex convention for these draws, that choice will have to be revisited.

One case needs care: several fragment inputs can name the same `param_index`, and one of them may be flat while another is smooth. Each gets its own variable at the same location, so storing vertex 0's value through one and the extrapolated value through the other would make them conflict. I therefore treat a parameter as flat only if no smooth input reads it. Inputs that are skipped because they use a default do not count, since they never read the parameter. When the readers are mixed, the parameter keeps today's handling. The flag goes into a vector parallel to `locations`, in the same order, so the existing pairing by index extends to it and the interface variables need no change. The limit of 32 inputs also stays.

The evaluation shader needs no new logic. It still reads each attribute from the patch vertex that supplies the position, and a flat attribute now has the same value at each of them. The signature of `EmitAuxilaryTessShader` does not change either, so the graphics pipeline keeps passing the shader type and the fragment info as it does now. Attributes keep their `vec4` type, because a different type for flat ones would probably stop matching what the vertex stage declares.

A test should pin down the values rather than the instruction sequence, ideally by evaluating the generated control shader on small patches. Useful cases are an aligned rectangle with the right angle at each vertex in turn, the rotated and rounded examples above, and a flat attribute next to a smooth one for both rectangles and quads. A further case should give one `param_index` to a flat and a smooth input and expect the smooth result. The modules should also pass SPIR-V validation, since the corner search adds dot products and float comparisons to the rectangle shader.

@@ -1,6 +1,7 @@
 // The tessellation stages that draw rectangle and quad lists: a control shader that turns each
 // rectangle (three corners) or quad (four corners) into a four-vertex patch, and an evaluation
-// shader that emits the patch's corners as the vertices of one quad.
+// shader that emits the patch's corners as the vertices of one quad. Attributes that the fragment
+// stage only reads flat hold one value over the whole patch, that of the primitive's first vertex.
 
 #include "shader_recompiler/backend/spirv/emit_spirv.h"
 #include "shader_recompiler/backend/spirv/spirv_module.h"
@@ -35,13 +36,14 @@
         int_zero = Constant(int_id, 0u);
         // Only the first 32 fragment inputs are looked at. An input that uses its default value
         // and is not flat gets no location and so no variable. Every other input keeps its
-        // param_index in order, so inputs[i] and outputs[i] later pair with locations[i].
-        for (u32 i = 0; i < std::min<u32>(fs_info.num_inputs, 32); ++i) {
-            const PsInput& input = fs_info.ps_inputs[i];
-            if (input.use_default && !input.flat) {
+        // param_index in order, so inputs[i], outputs[i] and is_flat[i] later pair with
+        // locations[i].
+        for (const PsInput& input : FragmentInputs()) {
+            if (!ReadsParameter(input)) {
                 continue;
             }
             locations.push_back(input.param_index);
+            is_flat.push_back(IsFlatParameter(input.param_index));
         }
     }
 
@@ -59,10 +61,10 @@
         // index 0 selects its Position member.
         OpStore(OpAccessChain(output_vec4, output_vertices, int_zero), position);
         // Each attribute comes from the same patch vertex as the position, so a vertex's data
-        // stays together.
+        // stays together. The control shaders give a flat attribute the same value at all four
+        // patch vertices, so it needs no separate treatment here.
         for (size_t i = 0; i < locations.size(); ++i) {
-            const Id value = OpLoad(vec4_id, OpAccessChain(input_vec4, inputs[i], index));
-            OpStore(outputs[i], value);
+            OpStore(outputs[i], LoadAttribute(i, index));
         }
         OpReturn();
         OpFunctionEnd();
@@ -70,7 +72,8 @@
 
     // Output invocation i copies input vertex map[i], so with map {1,2,0,3} the patch is v1, v2,
     // v0, v3. Read through the evaluation shader's index, v1 lands at tess coord (0,0), v2 at
-    // (1,0), v0 at (0,1) and v3 at (1,1). That makes v1 and v3 the diagonal corners.
+    // (1,0), v0 at (0,1) and v3 at (1,1). That makes v1 and v3 the diagonal corners. Flat
+    // attributes do not follow the map: every invocation copies them from v0.
     void EmitQuadListTCS() {
         DefineEntry(spv::ExecutionModel::TessellationControl);
         const Id array_type = TypeArray(int_id, Constant(uint_id, 4u));
@@ -87,18 +90,20 @@
                                          invocation));
         OpStore(OutputPosition(invocation), OpLoad(vec4_id, InputPosition(source)));
         for (size_t i = 0; i < locations.size(); ++i) {
-            const Id value = OpLoad(vec4_id, OpAccessChain(input_vec4, inputs[i], source));
-            OpStore(OpAccessChain(output_vec4, outputs[i], invocation), value);
+            // The quad becomes two triangles. With one flat value at all four corners, both
+            // triangles show it, whichever corner each of them takes it from.
+            const Id vertex = is_flat[i] ? int_zero : source;
+            StoreAttribute(i, invocation, LoadAttribute(i, vertex));
         }
         OpReturn();
         OpFunctionEnd();
     }
 
-    // Turns three corners of an axis-aligned rectangle into four. It finds the right-angle corner,
-    // builds the fourth corner opposite it, and orders the patch as corner, next, next-but-one,
-    // fourth. Example: p0=(0,0), p1=(1,0), p2=(1,1) give e0=(false,true), e1=(true,false),
-    // e2=(false,false). So c1 holds, corner=1, and invocations 0..3 write p1, p2, p0 and
-    // p0+p2−p1=(0,1).
+    // Turns three corners of a rectangle into four. It finds the right-angle corner, builds the
+    // fourth corner opposite it, and orders the patch as corner, next, next-but-one, fourth.
+    // Example: p0=(0,0), p1=(1,0), p2=(1,1) give corner=1, and invocations 0..3 write p1, p2, p0
+    // and p0+p2−p1=(0,1). The rectangle need not be parallel to the axes: p0=(2,1), p1=(1,0),
+    // p2=(0,1) give corner=1 as well, and the fourth corner is (1,2).
     void EmitRectListTCS() {
         DefineEntry(spv::ExecutionModel::TessellationControl);
         StoreTessLevels();
@@ -106,31 +111,15 @@
         for (u32 k = 0; k < 3; ++k) {
             p[k] = OpLoad(vec4_id, InputPosition(Constant(int_id, k)));
         }
-        // e_k: does vertex k share x and y with the next vertex.
-        std::array<Id, 3> e{};
-        for (u32 k = 0; k < 3; ++k) {
-            // Only x and y are compared; e[k] holds one bool per axis.
-            const Id a = OpVectorShuffle(vec2_id, p[k], p[k], 0u, 1u);
-            const Id b = OpVectorShuffle(vec2_id, p[(k + 1) % 3], p[(k + 1) % 3], 0u, 1u);
-            e[k] = OpFOrdEqual(bvec2_id, a, b);
-        }
-        // Vertex k is the right-angle corner when it shares one coordinate with the next vertex
-        // and the other one with the previous vertex.
-        std::array<Id, 3> c{};
+        const Id corner = FindRectCorner(p);
+        // The corner gets weight −1 and the other two vertices +1; these are the weights `fourth`
+        // uses. They are taken from `corner` itself, so exactly one of them is negative and they
+        // always add up to 1, also for degenerate rectangles.
         std::array<Id, 3> w{};
         for (u32 k = 0; k < 3; ++k) {
-            const Id e_prev = e[(k + 2) % 3];
-            const auto comp = [&](Id v, u32 i) { return OpCompositeExtract(bool_id, v, i); };
-            c[k] = OpLogicalOr(bool_id, OpLogicalAnd(bool_id, comp(e[k], 0), comp(e_prev, 1)),
-                               OpLogicalAnd(bool_id, comp(e[k], 1), comp(e_prev, 0)));
-            // The corner gets weight −1 and the other two vertices +1; these are the weights
-            // `fourth` uses.
-            w[k] = OpSelect(float_id, c[k], float_min_one, float_one);
-        }
-        // Corner 1 wins over corner 2. When neither c[1] nor c[2] holds, vertex 0 is taken as the
-        // corner without testing c[0].
-        const Id corner = OpSelect(int_id, c[1], Constant(int_id, 1u),
-                                   OpSelect(int_id, c[2], Constant(int_id, 2u), int_zero));
+            const Id is_corner = OpIEqual(bool_id, corner, Constant(int_id, k));
+            w[k] = OpSelect(float_id, is_corner, float_min_one, float_one);
+        }
         const Id invocation = OpLoad(int_id, invocation_id);
         const Id last = OpIEqual(bool_id, invocation, Constant(int_id, 3u));
         // Invocations 0..2 read corner, corner+1 and corner+2 mod 3; for example, corner 2 gives
@@ -148,17 +137,23 @@
         const Id position =
             OpSelect(vec4_id, last, fourth(p), OpLoad(vec4_id, InputPosition(source)));
         OpStore(OutputPosition(invocation), position);
-        // The fourth vertex's attributes are extrapolated with the same weights. For an attribute
-        // that varies linearly over the rectangle, this gives its value at the new corner.
         for (size_t i = 0; i < locations.size(); ++i) {
+            // A flat attribute may hold integer bits or an identifier, for which a weighted sum
+            // has no meaning. All four vertices copy it from vertex 0, so both triangles of the
+            // quad show the same value.
+            if (is_flat[i]) {
+                StoreAttribute(i, invocation, LoadAttribute(i, int_zero));
+                continue;
+            }
+            // The fourth vertex's other attributes are extrapolated with the same weights as the
+            // position. For an attribute that varies linearly over the rectangle, this gives its
+            // value at the new corner.
             std::array<Id, 3> a{};
             for (u32 k = 0; k < 3; ++k) {
-                a[k] = OpLoad(vec4_id, OpAccessChain(input_vec4, inputs[i], Constant(int_id, k)));
-            }
-            const Id value =
-                OpSelect(vec4_id, last, fourth(a),
-                         OpLoad(vec4_id, OpAccessChain(input_vec4, inputs[i], source)));
-            OpStore(OpAccessChain(output_vec4, outputs[i], invocation), value);
+                a[k] = LoadAttribute(i, Constant(int_id, k));
+            }
+            const Id value = OpSelect(vec4_id, last, fourth(a), LoadAttribute(i, source));
+            StoreAttribute(i, invocation, value);
         }
         OpReturn();
         OpFunctionEnd();
@@ -178,6 +173,86 @@
     // array.
     Id OutputPosition(Id vertex) {
         return OpAccessChain(output_vec4, output_vertices, vertex, int_zero);
+    }
+
+    // The fragment inputs that are looked at: the first num_inputs entries, at most 32.
+    std::span<const PsInput> FragmentInputs() const {
+        return std::span{fs_info.ps_inputs}.first(std::min<u32>(fs_info.num_inputs, 32));
+    }
+
+    // Whether the input takes its value from a vertex parameter. One that uses its default value
+    // and is not flat does not.
+    static bool ReadsParameter(const PsInput& input) {
+        return !input.use_default || input.flat;
+    }
+
+    // Whether a parameter that some input reads is only read flat. Several inputs may name the
+    // same parameter; one smooth reader among them is enough to need the per-vertex values.
+    bool IsFlatParameter(u32 param_index) const {
+        for (const PsInput& input : FragmentInputs()) {
+            if (input.param_index == param_index && ReadsParameter(input) && !input.flat) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Value of attribute i at the given vertex of the input patch.
+    Id LoadAttribute(size_t i, Id vertex) {
+        return OpLoad(vec4_id, OpAccessChain(input_vec4, inputs[i], vertex));
+    }
+
+    // Writes attribute i of the given vertex of the control shader's output patch.
+    void StoreAttribute(size_t i, Id vertex, Id value) {
+        OpStore(OpAccessChain(output_vec4, outputs[i], vertex), value);
+    }
+
+    // Index (0 to 2) of the vertex at the rectangle's right angle. Exact matches of coordinates
+    // decide first. They stay reliable for very thin rectangles, where the squared lengths of the
+    // diagonal and the long side can round to the same float. Example: p0=(0,0), p1=(1,0),
+    // p2=(1,1) give e0=(false,true), e1=(true,false), e2=(false,false), so only c1 holds.
+    Id FindRectCorner(const std::array<Id, 3>& p) {
+        // Only x and y are compared.
+        std::array<Id, 3> xy{};
+        for (u32 k = 0; k < 3; ++k) {
+            xy[k] = OpVectorShuffle(vec2_id, p[k], p[k], 0u, 1u);
+        }
+        // e[k] holds one bool per axis: does vertex k share that coordinate with the next vertex.
+        std::array<Id, 3> e{};
+        for (u32 k = 0; k < 3; ++k) {
+            e[k] = OpFOrdEqual(bvec2_id, xy[k], xy[(k + 1) % 3]);
+        }
+        // Vertex k is the right-angle corner when it shares one coordinate with the next vertex
+        // and the other one with the previous vertex.
+        std::array<Id, 3> c{};
+        for (u32 k = 0; k < 3; ++k) {
+            const Id e_prev = e[(k + 2) % 3];
+            const auto comp = [&](Id v, u32 i) { return OpCompositeExtract(bool_id, v, i); };
+            c[k] = OpLogicalOr(bool_id, OpLogicalAnd(bool_id, comp(e[k], 0), comp(e_prev, 1)),
+                               OpLogicalAnd(bool_id, comp(e[k], 1), comp(e_prev, 0)));
+        }
+        // Corner 1 wins over corner 2, and corner 2 over corner 0. When none of them holds, the
+        // rectangle is rotated or its coordinates are rounded, and the side lengths decide.
+        const Id inexact = OpSelect(int_id, c[0], int_zero, VertexFacingLongestSide(xy));
+        return OpSelect(int_id, c[1], Constant(int_id, 1u),
+                        OpSelect(int_id, c[2], Constant(int_id, 2u), inexact));
+    }
+
+    // Index of the vertex opposite the longest side of the triangle. In a right triangle that side
+    // is the hypotenuse, so the vertex is the one at the right angle. Vertex 0 wins a tie.
+    Id VertexFacingLongestSide(const std::array<Id, 3>& xy) {
+        // length[k] is the squared length of the side between the two vertices other than k.
+        std::array<Id, 3> length{};
+        for (u32 k = 0; k < 3; ++k) {
+            const Id side = OpFSub(vec2_id, xy[(k + 1) % 3], xy[(k + 2) % 3]);
+            length[k] = OpDot(float_id, side, side);
+        }
+        const Id second = OpFOrdGreaterThan(bool_id, length[2], length[1]);
+        const Id longer = OpSelect(float_id, second, length[2], length[1]);
+        const Id vertex =
+            OpSelect(int_id, second, Constant(int_id, 2u), Constant(int_id, 1u));
+        const Id beats_zero = OpFOrdGreaterThan(bool_id, longer, length[0]);
+        return OpSelect(int_id, beats_zero, vertex, int_zero);
     }
 
     // Sets all four outer and both inner levels to 1, so the quad patch is not subdivided and
@@ -302,6 +377,8 @@
 
     HwFragmentRuntimeInfo fs_info;
     std::vector<u32> locations;
+    // is_flat[i]: the fragment stage reads the parameter at locations[i] only flat.
+    std::vector<bool> is_flat;
     Id void_id, bool_id, float_id, uint_id, int_id, bvec2_id, vec2_id, vec3_id, vec4_id;
     Id float_one, float_min_one, int_zero;
     Id input_vec4, output_vec4;
